When an INI file is marked as UTF-16LE, writing one entry damages the rest of the file. Characters that CP936 lacks, such as an emoji in a comment or in another entry's value, come back as question marks, although the write has nothing to do with them. The loss is silent and permanent. A write should change just the entry it is asked to change, keep the existing characters of that entry's key, and leave other text as it was. Results for CP936 files should stay the same, and a stray odd byte at the end of a UTF-16LE file should still become a question mark.

The cause lies in how `IniDocument` treats a file with a byte-order mark. The constructor converts everything after the mark with `Cp936FromUtf16Le` and keeps only the result in `text_`. `Bytes` then builds the output as the mark plus `Utf16LeFromCp936(text_)`. The whole file therefore passes through code page 936 in both directions, even when a single value changes.

That round trip loses data. The conversion gives one '?' for each UTF-16 unit that the page lacks, and nothing remembers which unit it was. Take a marked file that holds `[a]`, then `note=` followed by U+2603, then `b=1`, each line ending in CR LF. Setting `b` to `2` today leaves the bytes 3F 00 where the file had 03 26. A character outside the basic plane takes two units, so it becomes two question marks.

This contradicts the contract of `IniWrite`, which says that the other bytes of the file stay as they are. For CP936 files the promise already holds, because `text_` is a plain copy of the input and `Bytes` returns it unconverted. Only the UTF-16LE path breaks it, so I want that path to meet the same promise without disturbing the other.

My approach is to separate looking up from writing. `text_` stays the CP936 form, and the line table and the name comparisons keep working on it. Beside it the document holds `bytes_`, the file in its own encoding with any mark included. A write finds its place in `text_` but changes `bytes_`, and only the new content is converted to UTF-16LE. `Bytes` then just copies `bytes_` out.

This needs a way to turn an offset in `text_` into an offset in `bytes_`. For CP936 the two are equal. For UTF-16LE, the encoding routines guarantee that each unit becomes exactly one CP936 character, either a real one or a '?'. Counting characters up to the offset with `Cp936CharacterLength` therefore counts units. Each unit takes two bytes, and the mark takes the first two bytes of the file. Halving byte counts would not work, because a Chinese character takes two bytes in CP936 but is still a single unit.

In the example, `[a]` with its break takes 5 characters and the `note` line takes 8, so `b` begins at offset 13 of `text_`. Its key ends at 14 and the line content ends at 16. These map to bytes 30 and 34, and the four bytes of `=1` between them become the four bytes of `=2`. The bytes 03 26 of the note lie before that range and are never touched.

I considered moving the whole document to UTF-16, but that is a worse trade. Section and key arguments arrive as CP936 text, and `IniFindKeyLine` has to return positions in the caller's own CP936 text. Every helper would need a second form, and the rules for which names match could shift. Keeping the lookup in CP936 means that the same entry is found as today, and reading does not change at all.

Replacing an existing entry needs more care than inserting one. `WriteEntry` currently rebuilds the line from the key found in CP936, an equals sign and the value. If I converted that string back, a key containing an unmappable character would still lose it. So the document itself should replace what follows the key with `=` and the new value, and separately drop the blanks before the key. The key's own units then stay in place, and the resulting line has the same shape as now.

Those are two replacements in a single write, and neither `text_` nor the line table follows the changes made to `bytes_`. The order therefore matters: the part after the key goes first and the leading blanks second. The second mapped position lies before the first, so it is still correct. The existing rule that a document takes only one write before `Bytes` remains, and its comment has to explain the new reason.

`InsertAfter` and `Append` now make two insertions when the previous line has no break, relying on an updated position or on the end of `text_`. I would rather build the optional CR LF and the new content as one string and place it once. The condition for adding the break stays the same in both, so the lines they produce do not differ from today's.

An odd number of bytes needs special handling. `Cp936FromUtf16Le` reads a last lone byte as '?', and today that '?' is written back as a whole unit. If `bytes_` kept the lone byte, anything appended after it would be shifted by one byte and become unreadable. So the constructor replaces the lone byte with a complete '?' unit. For a marked file holding `[a]`, CR LF, `b=1` and one extra byte, the size goes from 19 to 20 bytes, which matches the 9 characters of `text_`.

For CP936 input nothing should differ. `ByteOffset` returns the offset it is given and `Replace` inserts the content unconverted, so even a stray lead byte in the file passes through as before. A file without a mark, including an empty one for a new file, takes this path. For `"  Key = old"` and the value `new`, both the present code and the new code give `Key=new`.

The cost is small. Each document holds a second copy of the file, and a write to a UTF-16LE file walks the characters up to the entry a few times. Settings files are probably short, so I don't think a cached table of unit positions is worth having. Reads never call the mapping, so they pay only for the copy.

Tests should compare whole byte buffers from `IniWriteBytes` on marked input. They should cover an unmappable character before the entry and another after it, a surrogate pair, and a Chinese character before the entry so that the two kinds of offset differ. Further cases are a replaced key with leading blanks and an unmappable character in its name, a missing key after a last line without a break, a missing section, and the odd last byte. The existing CP936 cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes key=value entries of INI files by parsing the bytes into an IniDocument, which
- * holds the whole text plus a table of line offsets into it. Section and key lookups walk that
- * table. A write makes exactly one edit to the text and then turns the document back into bytes.
+ * holds the whole text in CP936 plus a table of line offsets into it. Section and key lookups walk
+ * that table. A write changes one entry in the file's own bytes, which the document keeps as well.
  * IniWrite runs that edit inside UpdateFile, so reading and replacing the file happen under its
- * lock. Text marked UTF-16LE by a byte-order mark is worked on as CP936 and converted back when
- * written.
+ * lock. Text marked UTF-16LE by a byte-order mark is searched in its CP936 form only; the new
+ * content alone is converted to UTF-16LE, so characters that CP936 lacks survive in the rest of
+ * the file.
  */
 #include "runtime/Ini.h"
 
@@ -103,8 +104,13 @@
         // caller's own text.
         utf16_ = mayBeUtf16 && raw.substr(0, kUtf16Bom.size()) == kUtf16Bom;
         text_ = utf16_ ? Cp936FromUtf16Le(raw.substr(kUtf16Bom.size())) : Text(raw);
-        // Offsets index text_, and no edit below updates them, so a document takes at most one
-        // edit before Bytes.
+        bytes_ = raw;
+        // An odd last byte reads as '?'. It becomes a whole '?' unit here too, since anything put
+        // after a lone byte would be shifted by one byte.
+        if (utf16_ && bytes_.size() % 2 != 0)
+            bytes_.replace(bytes_.size() - 1, 1, Utf16LeFromCp936("?"));
+        // Offsets index text_. The edits below change bytes_ alone and update neither text_ nor the
+        // offsets, so a document takes at most one edit before Bytes.
         lines_ = SplitLines(text_);
     }
 
@@ -144,42 +150,70 @@
         return std::nullopt;
     }
 
-    void ReplaceContent(size_t line, const Text& content)
-    {
-        // Only the content is replaced; the line's break stays as it was.
-        text_.replace(lines_[line].begin, lines_[line].contentEnd - lines_[line].begin, content);
+    // Gives the entry on `line` a new value. The key keeps its existing spelling, while the old value
+    // and any blanks around the key are dropped; the line's break stays as it was.
+    void ReplaceValue(size_t line, const Text& value)
+    {
+        const std::string_view key = EntryOf(Content(line)).key;
+        const size_t keyBegin = static_cast<size_t>(key.data() - text_.data());
+        // The key itself is left alone, as its CP936 form may lack some of its characters. The later
+        // range goes first, so the earlier one still lies where text_ says.
+        Replace(keyBegin + key.size(), lines_[line].contentEnd, "=" + value);
+        Replace(lines_[line].begin, keyBegin, Text());
     }
 
     // Inserts a CR LF terminated line after `line`, giving that line a break if it had none.
     void InsertAfter(size_t line, const Text& content)
     {
-        size_t at = lines_[line].end;
+        const size_t at = lines_[line].end;
         // Only the text's last line can lack a break.
-        if (lines_[line].contentEnd == lines_[line].end) {
-            text_.insert(at, kCrLf);
-            at += kCrLf.size();
-        }
-        text_.insert(at, content + Text(kCrLf));
+        const bool lacksBreak = lines_[line].contentEnd == at;
+        Replace(at, at, (lacksBreak ? Text(kCrLf) : Text()) + content + Text(kCrLf));
     }
 
     void Append(const Text& content)
     {
         // A final line without a break gets CR LF first, so the new content starts on a line of
         // its own.
-        if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r')
-            text_ += kCrLf;
-        text_ += content;
+        const bool lacksBreak = !text_.empty() && text_.back() != '\n' && text_.back() != '\r';
+        Replace(text_.size(), text_.size(), (lacksBreak ? Text(kCrLf) : Text()) + content);
     }
 
     ByteBuffer Bytes() const
     {
-        // The mark is written back, so the file keeps its encoding.
-        const std::string bytes = utf16_ ? Text(kUtf16Bom) + Utf16LeFromCp936(text_) : text_;
-        return ByteBuffer(bytes.begin(), bytes.end());
+        // Any mark is still at the start of bytes_, so the file keeps its encoding.
+        return ByteBuffer(bytes_.begin(), bytes_.end());
     }
 
   private:
+    // Where the character at `offset` of text_ begins in bytes_; the end of text_ gives the end of
+    // the file.
+    size_t ByteOffset(size_t offset) const
+    {
+        if (!utf16_)
+            return offset;
+        // Each UTF-16 unit became exactly one CP936 character, so counting characters counts units
+        // of two bytes each.
+        const std::string_view text = text_;
+        size_t at = kUtf16Bom.size();
+        for (size_t i = 0; i < offset; i += Cp936CharacterLength(text.substr(i)))
+            at += 2;
+        return at;
+    }
+
+    // Puts `content` in place of what [begin, end) of text_ stands for in the file, in the file's
+    // encoding.
+    void Replace(size_t begin, size_t end, const Text& content)
+    {
+        const size_t from = ByteOffset(begin);
+        const size_t to = ByteOffset(end);
+        bytes_.replace(from, to - from, utf16_ ? Utf16LeFromCp936(content) : content);
+    }
+
+    // The file's text in CP936, for lookups only.
     Text text_;
+    // The whole file in its own encoding, any byte-order mark included; edits are made here.
+    std::string bytes_;
     bool utf16_ = false;
     std::vector<Line> lines_;
 };
@@ -235,9 +269,7 @@
         // A missing section is added at the end of the text, holding just this entry.
         document.Append("[" + section + "]" + Text(kCrLf) + key + "=" + value + Text(kCrLf));
     } else if (const auto line = document.FindKey(*range, key)) {
-        // The key keeps its existing spelling, while the old value and any blanks around '=' are
-        // dropped.
-        document.ReplaceContent(*line, Text(EntryOf(document.Content(*line)).key) + "=" + value);
+        document.ReplaceValue(*line, value);
     } else {
         // The entry goes after the section's last non-blank line, so blank lines before the next
         // header stay after it. A section holding only blank lines gets the entry right after its
